The fuzz target for report escaping holds the number form to less than its contract. It replaces infinities and NaN with 0 before any number is written, so their documented words are never exercised. For finite values it accepts any positional JSON number that reads back, even one with needless digits or a fraction padded with zeros. The appending variant of the number form is not exercised either. Please have the target check these parts too, so that a longer or misspelled number in a report is caught here. The existing checks must stay as they are.

The target takes the first eight bytes of the input as a double and writes it as exec_time in a small record. Its opening comment promises only that the number is positional and reads back as the same double, and the closing checks match that: no "e" or "E", and strtod returning the same value with the same sign. The number form itself promises more. It is documented as the shortest decimal that reads back, with "inf", "-inf" and "nan" for the values that are not finite, and it comes as both number_text and append_number.

The first gap is the non-finite branch. When isfinite is false, value becomes 0 before number_text is called, so for the bytes 00 00 00 00 00 00 F0 7F, which are positive infinity on a little-endian machine, the target only ever sees the number for 0. The replacement is right for the record, because JSON has no infinity, but it also throws away the chance to look at the word. I check the word inside that branch, before the assignment, and leave the assignment and its comment in place. The record is therefore still built from a finite number.

The second gap is length. Suppose number_text wrote 0.1 as "0.10000000000000001". That text has no exponent and strtod returns the same double, so the present number checks accept it, although "0.1" would do. Report readers would then see noise digits in every such duration, and this target, which has the value and the text side by side, would say nothing.

To measure length I count significant digits rather than characters. A positional number needs zeros to place its point, so 1e23 is documented as "1" and 23 zeros, and those zeros are not a fault. significant_digits skips the sign, the point and leading zeros, and it holds back a run of zeros until another digit follows. It gives 2 for "0.25", 1 for 1e23 and 17 for "0.10000000000000001".

The obvious reference would be std::to_chars, whose default form is also the shortest one. I prefer not to use it, because number_text is probably built on it, and comparing a function with itself proves little. Testing the definition is more independent: if the value rounded to one digit fewer still reads back, the number was not the shortest. reads_back_with does this with snprintf and strtod. For the 17-digit text of 0.1 it prints 16 digits, "1.000000000000000e-01", which reads back as 0.1, so the new check fails as it should. For 0.25 it prints a single digit, 0.2, which is a different double, so "0.25" passes.

This test has a limit that I want stated in the code. At a power of two the doubles below are usually closer together than the ones above, so a shorter decimal on the upper side can read back while the nearest one of that length, on the lower side, does not. Rounding can miss a needless digit there. It cannot raise a false alarm, because any rounded form that reads back is itself a shorter decimal. For a fuzz target that is the right direction to be imprecise in, and a search over neighbouring decimals would add code for very little.

One step fewer is enough outside that case. A number of even fewer digits that reads back can be padded with zeros to the length under test, so the nearest decimal of that length lies at least as close to the value. That keeps the cost at one snprintf and one strtod per input instead of a loop over the lengths.

The count has to be bounded before it becomes a precision. max_digits10 is 17 for a double and always suffices to read back, so more than 17 digits is a violation in its own right. Because fuzz::check aborts, the later snprintf never asks for more than 16 digits, and the buffer of 32 characters holds sign, point and exponent with room to spare. Zero has no significant digits and a one-digit number has nothing shorter, so both skip the rounding test. This also avoids a negative precision for "0" and "-0".

The digit count ignores trailing zeros, so "0.250" would slip past it. A separate check says that a number with a point must not end in "0". It leaves "100" alone, because that text has no point.

For append_number I follow the way the target already treats append_json_escaped: start from "kept" and compare with "kept" plus the whole form. Putting this in checked_number_text lets the infinite and NaN values go through it as well as the finite ones. For NaN the expected word is "nan" whatever its sign bit, since the documented form names no signed variant. Useful seeds are both infinities, a NaN with each sign, both zeros, 0.1, 1e23 and the smallest subnormal.

@@ -3,12 +3,16 @@
 // Properties: the escaping is exactly the byte table of the reports (quote, backslash
 // and control bytes escaped, invalid UTF-8 replaced, all else unchanged); the record
 // parses as JSON; the string reads back as the input with invalid UTF-8 replaced; the
-// number is positional and reads back as the same double.
+// number is positional, has no needless digits or zeros, and reads back as the same
+// double; infinities and NaN, which no record holds, are written as their fixed words.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include <runner/reports/json_escape.hpp>
 #include <runner/reports/number_form.hpp>
@@ -59,6 +63,50 @@
     return out;
 }
 
+// The number form, with the appending function held to the same text.
+std::string checked_number_text(double value) {
+    const std::string number = runner::number_text(value);
+    std::string appended = "kept";
+    runner::append_number(appended, value);
+    fuzz::check(appended == "kept" + number, "appending a number differs from the whole form");
+    return number;
+}
+
+// The words for the values that JSON has no number for.
+std::string_view expected_non_finite(double value) {
+    if (std::isnan(value))
+        return "nan";
+    return value < 0 ? "-inf" : "inf";
+}
+
+// How many digits of a positional number are significant: zeros count only between
+// other digits, so "0.25" has 2, "1000" has 1 and "0" has none.
+int significant_digits(std::string_view number) {
+    int count = 0;
+    int zeros = 0;  // seen since the last other digit
+    for (const char c : number) {
+        if (c == '-' || c == '.')
+            continue;
+        if (c == '0') {
+            if (count > 0)
+                ++zeros;
+            continue;
+        }
+        count += zeros + 1;
+        zeros = 0;
+    }
+    return count;
+}
+
+// Whether the value rounded to that many significant digits, from 1 to max_digits10, is
+// still the same double. Next to a power of two a decimal of that length may read back
+// although the rounded one does not, so only a true result is proof.
+bool reads_back_with(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+    return std::strtod(text, nullptr) == value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,8 +114,11 @@
     double value = 0;
     if (size >= sizeof value)
         std::memcpy(&value, data, sizeof value);
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        fuzz::check(checked_number_text(value) == expected_non_finite(value),
+                    "an infinity or NaN is not written as its word");
         value = 0;  // the reports write only finite numbers
+    }
 
     const std::string escaped = runner::json_escaped(input);
     fuzz::check(escaped == expected_escaping(input), "escaping differs from the byte table");
@@ -75,7 +126,7 @@
     runner::append_json_escaped(appended, input);
     fuzz::check(appended == "kept" + escaped, "appending differs from the whole form");
 
-    const std::string number = runner::number_text(value);
+    const std::string number = checked_number_text(value);
     const std::string record =
         "{ \"type\": \"test\", \"name\": \"" + escaped + "\", \"exec_time\": " + number + " }\n";
     const auto parsed = fuzz::JsonReader::parse(record);
@@ -94,5 +145,12 @@
     const double back = std::strtod(number.c_str(), nullptr);
     fuzz::check(back == value && std::signbit(back) == std::signbit(value),
                 "the number does not read back");
+    fuzz::check(number.find('.') == std::string::npos || number.back() != '0',
+                "the fraction ends in a zero");
+    const int digits = significant_digits(number);
+    fuzz::check(digits <= std::numeric_limits<double>::max_digits10,
+                "the number has more digits than any double needs");
+    fuzz::check(digits < 2 || !reads_back_with(value, digits - 1),
+                "a number with fewer digits reads back as well");
     return 0;
 }
